The detail line of the export progress dialog can show the wrong punctuation between the lead and the item. If the lead is cleared while an item stays, the item keeps a stray leading comma. If the lead arrives after the item, the comma is missing. The comma should appear exactly when the line has both a lead and an item, so that the line reads correctly.

setFileProcess stores the three pieces of the detail line separately, and an empty argument keeps the earlier piece. The item is the exception to that separation, because its stored form already contains punctuation. When an item arrives, the code checks whether d->lead is empty at that moment and writes either the shortened name or a comma plus the shortened name into d->item. rebuildDetail then inserts d->lead, d->item and d->tail into the translated text. The comma therefore records whether a lead existed when the item was set, not whether the line has one now.

The lead can change without the item changing, and this happens in both directions. With lead "Photos", item "a.jpg" and tail "(3/9)", d->item holds ",a.jpg" and the untranslated line is "Exporting data Photos ,a.jpg (3/9)". clearFileProcess(true) clears the lead text only, so the next rebuilt line is "Exporting data  ,a.jpg (3/9)", with a comma that separates nothing. In the opposite order, "a.jpg" is set while the lead is empty, and a later call passes lead "Photos" with an empty item. The line then reads "Exporting data Photos a.jpg " without the comma.

I will store only the result of shortenedItem in d->item and decide on the comma in rebuildDetail, where the current lead and item are both at hand. The alternative is to correct the stored item whenever the lead changes, by stripping or prepending a comma. That needs the same repair in setFileProcess and in the clearing code. It also cannot tell a separator from a comma that belongs to a file name such as ",a.jpg". Composing the text from clean pieces avoids both problems, and clearing the lead needs no special handling, provided that clearFileProcess ends by rebuilding the line, which it probably does.

With the comma decided there, the first example gives "Exporting data  a.jpg (3/9)" after the lead is cleared, and the second gives "Exporting data Photos ,a.jpg ". A lead without an item must not gain a trailing comma, so the condition has to test both pieces. When lead and item arrive in the same call, the result is the same as today, including the space that the translated text puts before the comma. The multi-argument arg call stays as well, so a file name containing "%1" is still inserted literally. The comma has to be in place before the line is built, so that the length check still measures the text that would be shown.

A test should set lead, item and tail together, clear only the lead and expect no comma. It should also set an item first and a lead afterwards, and expect the comma to appear. A third check should cover a lead with no item, and a fourth an item replaced while the lead stays, which keeps its comma. Because rebuildDetail only marks the text as pending and leaves the painting to the refresh timer, each check has to wait for the refresh or call setFinished(true) before reading the label.

@@ -243,11 +243,9 @@
     // Empty arguments keep the earlier piece; only clearFileProcess removes them.
     if (!lead.isEmpty())
         d->lead = lead;
-    if (!item.isEmpty()) {
-        const QString shown = shortenedItem(item);
-        // The comma depends on the lead as it stands when the item is set.
-        d->item = d->lead.isEmpty() ? shown : QStringLiteral(",") + shown;
-    }
+    // Stored without a comma: the lead may come or go while the item stays.
+    if (!item.isEmpty())
+        d->item = shortenedItem(item);
     if (!tail.isEmpty())
         d->tail = tail;
     rebuildDetail();
@@ -267,7 +265,12 @@
 
 void RecoverProgressDialog::rebuildDetail()
 {
-    const QString line = tr("Exporting data %1 %2 %3").arg(d->lead, d->item, d->tail);
+    // A comma parts the item from the lead, so it is there only when both are.
+    // Example: "Photos" and "a.jpg" give "Photos ,a.jpg"; without the lead, "a.jpg" stands alone.
+    QString shownItem = d->item;
+    if (!d->lead.isEmpty() && !shownItem.isEmpty())
+        shownItem.prepend(QLatin1Char(','));
+    const QString line = tr("Exporting data %1 %2 %3").arg(d->lead, shownItem, d->tail);
     // A line of 7 characters or fewer is shown as empty text.
     d->detailText = line.size() > 7 ? line : QString();
     d->detailPending = true;
